deformpool_batch takes outN and outM as plain arrays with one element per map, but parameters that differ between maps have to come as cells. Someone who holds the weights, means or variances of many maps as a matrix must split it first, because the call refuses the matrix as an invalid parameter.

With more than one map, accept for each parameter input a real, full double matrix with one column per map: 4 x numel(vals) for weights, 2 x numel(vals) for means and variances. Results must equal those of the equivalent cell. A sparse or complex matrix of that shape should get the existing sparse or complex message. Shared sets and cells must behave as they do today.

The batch call recognises two forms of a parameter input today. The loop in testForm skips every input that is not a cell, and for a cell whose count fits it sets perMap. In testMap, an input with perMap set contributes its element k, and any other input is passed on whole as one set for every map. A plain numeric matrix therefore always counts as a shared set, whatever its shape.

That is awkward for parameters that vary by map. A model usually stores weights, means and variances as numbers of fixed length, so the natural container for K maps is a matrix with one column per map. The two size inputs already accept a plain array with one element per map. The six parameters are the odd ones out, and the caller has to build K small arrays that the host allocates one by one, only so that this code can take their pointers again.

Take vals with 3 maps and cpWeights of size 4 x 3. At present perMap[1] stays false, so testMap hands the whole 12-element matrix to poolargs::testInputs. That function wants exactly 4 elements, and the call ends with "Invalid child->parent deformation weights". With the new form, the map at k = 2 reads its weights from offset 4 * 2 = 8, which means elements 8 to 11 of the matrix, the third column. A 2 x 3 cpMean gives the same map elements 4 and 5.

The pooling itself needs nothing new. DtMap holds plain const double pointers for the parameters, and in column-major storage a column is contiguous. A pointer to the start of column k is therefore exactly what a pointer to a separate four-element array would be. No values are copied and no scratch is needed, and the results equal those of the cell form because the transform reads the same doubles in the same order.

The first decision is how to recognise the form. I use shape alone: two dimensions, as many rows as the parameter has elements, as many columns as there are maps, and more than one map. Such a matrix has more elements than a single set, so no shared set that is valid today can be mistaken for it. With one map, a 4 x 1 input already is the shared set, and leaving it on that path keeps its behaviour. With an empty vals there is no map to read a column for, so that case also stays as it is.

I accept columns only, not one row per map. A row is not contiguous, so it would need a copy, and with 4 maps a 4 x 4 weight matrix would fit both readings. One fixed orientation removes that ambiguity, although a caller who passes a transposed 4 x 4 matrix gets its columns read without complaint. The comment at the top of the file has to state the orientation for that reason.

A matrix whose dimensions do not match, such as 4 x 2 for 3 maps, stays classified as a shared set. It then meets the existing count test and gets the message it gets today. I prefer this to a new message about column counts: an array of the wrong size is already a defined refusal, and existing checks may depend on its text.

Two booleans per parameter could describe the three forms, but they would also allow a state that makes no sense. A small enum with shared, cells and columns says what is meant, and its zero value is the shared form, so the empty initializer in Form still gives the right default. A separate flag in Form records whether any parameter came by columns, because that decides which test function runs.

The tests are the harder part. poolargs::testInputs demands the exact element count of one set, so a whole matrix cannot go through it, and there is no separate array for one column to pass in its place. I could check the class and storage of the matrices once in testForm. That would move those refusals ahead of the tests of the maps, though. A call with a bad first map and a single-precision 4 x 3 matrix is refused today for the map, and it would then be refused for the matrix instead.

So I give calls with a column matrix their own function in this file, which repeats the order and the messages of testInputs. It tests val first, then the count and class of each parameter, then sparse and complex storage. The count is skipped only for the matrices whose dimensions testForm has matched. This does duplicate a short sequence, and a future change to the shared tests has to be carried over. To limit that, calls without a column matrix still go through poolargs::testInputs itself, so the forms accepted today keep the very same tests.

The messages follow from this. A single-precision 4 x 3 matrix is still refused with "Invalid child->parent deformation weights". A sparse one fails the count test today and gets that same text, whereas it now gets "cpWeights must be full, not sparse", which is the actual obstacle. The complex case changes in the same way. Since the fault belongs to the whole matrix and not to one column, its where entry stays empty and the message carries no element prefix, as for a shared input.

MapArgs currently holds the arrays, and mexFunction calls host::doubles on each of them while it fills DtMap. If that stayed, the fill would need to know about offsets too. I let testMap return the element pointers instead, with the column offset already applied, so that one place understands the forms. The pointers are formed after testShape, when every class and storage test has passed. The null case of an unpopulated map moves there along with its comment. The offset is computed in size_t, so it does not depend on the int32 range.

Nothing changes about creation order. The first round over the maps only reads the inputs, and the new tests call nothing but queries and the refusals, so a refused call still holds nothing. The second round goes through the same function again, and the pointers it returns refer to the inputs themselves, which the transform takes as const.

A test should pool several maps of different sizes with each of the six parameters given by columns, and compare all three outputs bit for bit with the cell form. It should also mix a column matrix with a cell and a shared set in one call, and include 4 maps with a non-symmetric 4 x 4 weight matrix to fix the orientation. On the refusal side, I want single, sparse and complex matrices of the right shape, a matrix with one column too few, and a bad val{1} next to a single-precision matrix, where the map must still be the one reported.

@@ -2,15 +2,19 @@
 //                                         cpMean, cpVar, pcMean, pcVar, outN, outM)
 // Entry point only: deformpool for every map of the cell array vals in one call.  Element k of
 // each output cell is what deformpool returns for map k, bit for bit and class for class.
-// Each parameter input is one set for every map or a cell with one entry per map; outN and
-// outM are one size for every map or one element per map.
+// Each parameter input is one set for every map, a cell with one entry per map, or a matrix
+// with one column per map (4 x numel(vals) for weights, 2 x numel(vals) for means and
+// variances); outN and outM are one size for every map or one element per map.  An input is
+// read by columns only where vals has more than one element and both dimensions match; any
+// other input that is not a cell is one set for every map, and is tested as such.
 //
 // Tests, in order, the first failure being the one reported: the counts; the call's own form
 // (vals a cell, each parameter cell and size array of a fitting count); then map by map every
-// test of deformpool (pool_args.h), on that map's elements and the shared inputs; then the
-// thread setting.  A refusal about an element names it ("val{3}: ...", "outN(2): ..."); one
-// about shared inputs alone is deformpool's message.  Every test comes before the first creation,
-// so a refused call holds nothing.
+// test of deformpool (pool_args.h), on that map's elements, the matrices that hold its columns
+// and the shared inputs; then the thread setting.  A refusal about an element names it
+// ("val{3}: ...", "outN(2): ..."); one about shared inputs alone, or about a matrix of
+// columns, is deformpool's message.  Every test comes before the first creation, so a refused
+// call holds nothing.
 //
 // All maps go to dt2dMany in one call, which shares small maps, and a large map's lines,
 // among threads.
@@ -26,12 +30,29 @@
 
 enum { kVals = 0, kOutNArg = 7, kOutMArg = 8 };
 
+// How one parameter input is given.
+enum class Given : uint8_t {
+    kShared,   // one set for every map
+    kCells,    // a cell, one entry per map
+    kColumns,  // a matrix, one column per map
+};
+
 // How the call's inputs are given, from its form tests.
 struct Form {
     int32_t count;                        // maps in vals
-    bool perMap[poolargs::kInputs] = {};  // parameters given as cells of one entry per map
+    Given given[poolargs::kInputs] = {};  // how each parameter is given
+    bool anyColumns = false;              // whether some parameter is given by columns
     bool sizePerMap[2] = {};              // outN, outM with one element per map
 };
+
+// Whether a parameter input that is not a cell holds one column of perSet elements for each
+// of count maps.  With a single map the column is the whole input, which the shared form
+// reads already.  Only the shape decides: class and storage are tested with each map's other
+// arguments, so that the order of the refusals is deformpool's.
+bool givenByColumns(const mxArray *a, size_t perSet, size_t count) {
+    return count > 1 && host::numDims(a) == 2 && host::rows(a) == perSet &&
+           host::cols(a) == count;
+}
 
 Form testForm(const mxArray *const prhs[]) {
     const mxArray *vals = prhs[kVals];
@@ -56,9 +77,15 @@
         "pcVar must have numel(vals) entries where it is a cell array",
     };
     for (int k = 1; k < poolargs::kInputs; ++k) {
-        if (!host::isCell(prhs[k])) continue;
+        if (!host::isCell(prhs[k])) {
+            if (givenByColumns(prhs[k], poolargs::kParameters[k - 1].count, count)) {
+                f.given[k] = Given::kColumns;
+                f.anyColumns = true;
+            }
+            continue;
+        }
         if (host::numel(prhs[k]) != count) host::fail(kCellCount[k]);
-        f.perMap[k] = true;
+        f.given[k] = Given::kCells;
     }
     static const char *const kSizeCount[2] = {"outN must have 1 or numel(vals) elements",
                                               "outM must have 1 or numel(vals) elements"};
@@ -82,34 +109,68 @@
     return poolargs::sizeFrom(host::element(a, static_cast<size_t>(k)), m, where);
 }
 
+// The tests of poolargs::testInputs, in its order and with its messages, for a call with a
+// parameter given by columns.  testForm has matched the dimensions of such a matrix, so only
+// its class and storage are left to test; both concern the whole matrix.
+void testWithColumns(const mxArray *const *in, const Form &f, const poolargs::Where *where) {
+    const mxArray *val = in[0];
+    if (val && (host::numDims(val) != 2 || !host::isDouble(val)))
+        poolargs::fail(where[0], "Invalid input val");
+    for (int j = 1; j < poolargs::kInputs; ++j) {
+        const poolargs::ParameterRule &rule = poolargs::kParameters[j - 1];
+        const bool counted =
+            in[j] && (f.given[j] == Given::kColumns || host::numel(in[j]) == rule.count);
+        if (!counted || !host::isDouble(in[j])) poolargs::fail(where[j], rule.message);
+    }
+    for (int j = 0; j < poolargs::kInputs; ++j) {
+        if (!in[j]) continue;
+        if (host::isSparse(in[j])) poolargs::fail(where[j], poolargs::kStorage[j].sparse);
+        if (host::isComplex(in[j])) poolargs::fail(where[j], poolargs::kStorage[j].complex);
+    }
+}
+
 // Map k's arguments, tested as deformpool tests its own.
 struct MapArgs {
-    const mxArray *in[poolargs::kInputs];  // val and the parameters; null: unpopulated
+    // The elements of val (null: unpopulated) and of the map's own set of each parameter.
+    const double *values[poolargs::kInputs];
     int32_t outN, outM;
     poolargs::Shape shape;
 };
 
 MapArgs testMap(const mxArray *const prhs[], const Form &f, int32_t k) {
     MapArgs a;
+    const mxArray *in[poolargs::kInputs];  // val and the parameters; null: unpopulated
     poolargs::Where where[poolargs::kInputs];
-    a.in[0] = host::cell(prhs[kVals], k);
+    in[0] = host::cell(prhs[kVals], k);
     where[0] = {"val", static_cast<size_t>(k), true};
     for (int j = 1; j < poolargs::kInputs; ++j) {
-        if (f.perMap[j]) {
-            a.in[j] = host::cell(prhs[j], k);
+        if (f.given[j] == Given::kCells) {
+            in[j] = host::cell(prhs[j], k);
             where[j] = {poolargs::kParameters[j - 1].name, static_cast<size_t>(k), true};
         } else {
-            a.in[j] = prhs[j];
-        }
-    }
-    poolargs::testInputs(a.in, where);
+            // The shared set, or the whole matrix that holds map k's column.
+            in[j] = prhs[j];
+        }
+    }
+    if (f.anyColumns)
+        testWithColumns(in, f, where);
+    else
+        poolargs::testInputs(in, where);
     a.outN = mapSize(prhs[kOutNArg], f, 0, k);
     a.outM = mapSize(prhs[kOutMArg], f, 1, k);
     // The grid's limit concerns the map where one of its sizes is the map's own; with both
     // shared it is deformpool's refusal of those inputs.
     const bool ownGrid = f.sizePerMap[0] || f.sizePerMap[1];
-    a.shape = poolargs::testShape(a.in[0], a.outM, a.outN, where[0],
+    a.shape = poolargs::testShape(in[0], a.outM, a.outN, where[0],
                                   ownGrid ? where[0] : poolargs::Where{});
+    // An unpopulated map is 0x0: dt2d reads none of it.
+    a.values[0] = in[0] ? host::doubles(in[0]) : nullptr;
+    for (int j = 1; j < poolargs::kInputs; ++j) {
+        a.values[j] = host::doubles(in[j]);
+        // Storage is column-major, so a column is a set in place.
+        if (f.given[j] == Given::kColumns)
+            a.values[j] += poolargs::kParameters[j - 1].count * static_cast<size_t>(k);
+    }
     return a;
 }
 
@@ -151,17 +212,15 @@
             colBest = static_cast<double *>(host::scratch(count, sizeof(double)));
             colArg = static_cast<int32_t *>(host::scratch(count, sizeof(int32_t)));
         }
-        // An unpopulated map is 0x0: dt2d reads none of it.
-        const double *val = a.in[0] ? host::doubles(a.in[0]) : nullptr;
-        maps[k] = DtMap{val,
+        maps[k] = DtMap{a.values[0],
                         M,
                         N,
-                        host::doubles(a.in[1]),
-                        host::doubles(a.in[2]),
-                        host::doubles(a.in[3]),
-                        host::doubles(a.in[4]),
-                        host::doubles(a.in[5]),
-                        host::doubles(a.in[6]),
+                        a.values[1],
+                        a.values[2],
+                        a.values[3],
+                        a.values[4],
+                        a.values[5],
+                        a.values[6],
                         a.outM,
                         a.outN,
                         host::doublesInPlace(score),
